A font page is assumed to be a whole texture. The frame cache may also return a sprite from a texture atlas under the page's name. In that case the glyph texture coordinates come out as fractions of the sprite but are applied to the entire atlas, so the text shows pieces of other images.

Bitmap fonts should draw correctly when a page shares its texture with other images, including when the sprite is stored rotated or has had its empty margins trimmed. Glyphs must not show pixels of neighbouring sprites. Fonts whose pages are plain image files must keep their present geometry.

readGlyph takes the texture from the page frame and divides the character's rectangle by page.getSize(). The results go straight into glyph.uv. That is only right if the page frame covers its whole texture, because a fraction of the page is then also a fraction of the texture.

The constructor gets each page from FrameCache::getFrame, and that call returns an atlas sprite when one is registered under the requested name. It reads the image file only otherwise. For a sprite, getTexture() is the atlas texture while getSize() is the sprite's logical size, so the division mixes two different spaces.

Take a page 128 by 128, packed untrimmed at texel (256, 128) of a 512 by 512 atlas, and a character with x 16, y 32, width 16 and height 24. The present lines give left 0.125, top 0.25, right 0.25 and bottom 0.4375. In the atlas those are texels 64 to 128 across and 128 to 224 down, which lie entirely to the left of the sprite. The right values are left 0.53125, top 0.3125, right 0.5625 and bottom 0.359375.

The smallest remedy would be to scale the fractions into page.getUVBounds(). For the example above that is enough. It fails for a sprite stored rotated, because bounds do not say which way the page's x axis runs in the texture. It also fails for a trimmed sprite, because the UV bounds then describe only the part that was kept, while getSize() still describes the full page.

The frame's mesh holds both pieces of information: each vertex pairs a position on the page with a texture coordinate. One triangle with a non-zero area fixes an affine map from page position to UV, and that map covers offset, scale, rotation and mirroring without a separate case for each. I pick the triangle with the largest area, since dividing by a larger area loses less precision.

I put this in a small PageMap class in the anonymous namespace. The signature of readGlyph stays as it is, and no state has to be kept in the font. The map is built again for every character, which means a pass over the page's mesh each time. A sprite's mesh is probably a single quad and this happens only while the font is being constructed, so I accept that cost rather than keep a second table beside pages.

Plain image pages must not change, not even in the last bit of a float. When the UV bounds are exactly 0, 0, 1, 1, PageMap leaves packed false and uvAt divides by the page size just as the present lines do. A character with x 64 and width 32 on a page 256 wide gets 0.25 and 0.375 before and after. This is also why the task speaks of pages that share their texture with other images: a frame that fills its texture is treated like an image file.

A missing page image is kept by the cache as a 0 by 0 frame with an empty mesh. I send that down the same plain path, so its coordinates are computed exactly as they are now. The same applies to a mesh in which no triangle has any area, because there is no map to derive from it and dividing by zero would help nobody.

Trimming needs more than the right coordinates. A character cell often includes some empty border, and the packer may have cut that border away at the edge of the page. The affine map would extend past the sprite there and sample whatever is packed beside it. So visiblePart clamps the cell to the bounds of the mesh, and the quad has to shrink by the same amount, or the glyph would be stretched.

Suppose the packer cut 4 pixels from the left of the page, so the mesh starts at x 4, and a character has x 0, width 20 and xoffset 1. The present quad runs from 1 to 21. With the cell clamped to 4 through 20, the quad runs from 5 to 21. The pixels that remain stay at the same distance from the pen, and xOffset, yOffset and xAdvance keep the values from the file, so measuring and pen movement are unaffected.

A cell that lies wholly in a trimmed margin is clamped to a rectangle with no width or no height. Its quad then has no area and shows nothing, which is correct for a cell that held only empty pixels. The glyph itself stays in the table, so the text filter still keeps the character. For plain pages the cell is returned untouched, and a rectangle reaching past the image keeps its coordinates above 1 as today.

Both the clamp and the map need the rectangle as one value, so I collect the attributes in a Rect named cell in place of four separate floats. The four UV corners are computed one by one, because on a rotated sprite the top-left and top-right corners can differ in v rather than in u. The quad corners keep their order, so appendQuad needs no change.

One assumption stays as it was: the rectangles in the font description are in the same units as the page frame's size. An atlas sprite's measures are multiplied by a scale, so an atlas with a scale other than 1 would need a description written in those scaled units. The division by page.getSize() already depends on this today. I also treat the kept part of a sprite as a rectangle, which probably matches what the atlases contain but should be checked if sprites with polygon outlines are ever used for fonts.

Tests should pin the 512 by 512 example with its four coordinates, the same page stored rotated by a quarter turn, and the trimmed case with its quad edges at 5 and 21. A cell wholly inside the margin should give a quad without area and an unchanged advance. A plain image page should be compared for exact equality, since that is the case every existing font probably relies on. Uploading needs no new logic: uploadTexture skips a texture that is already on the device, so two pages in one atlas are harmless.

@@ -1,17 +1,25 @@
 /*
  * Turns a parsed XML font description into lookup tables once, in the constructor, and answers all
  * later text requests from them. Page images are loaded first, then characters, which take their
- * texture and size from a page, then kerning amounts. Drawing, measuring and filtering hand this
- * object to the shared glyph walk, which calls back into glyph() and kerning() for the bytes of
- * the text. An empty font goes the same way: its lookups find nothing, so nothing is drawn.
+ * texture and their place in it from a page, then kerning amounts. A page is an image file or a
+ * sprite packed into an atlas, whose texture it shares with other images. Drawing, measuring and
+ * filtering hand this object to the shared glyph walk, which calls back into glyph() and kerning()
+ * for the bytes of the text. An empty font goes the same way: its lookups find nothing, so nothing
+ * is drawn.
  */
 #include "render/fonts/BMFont.h"
 
 #include "core/Log.h"
+#include "core/Rect.h"
 #include "render/FrameCache.h"
+#include "render/VertexData.h"
 #include "render/fonts/GlyphWalk.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tarn {
 
@@ -31,6 +39,84 @@
     return value;
 }
 
+// Where the pixels of a page lie in its texture. An image file fills its texture, so a position is
+// simply a fraction of the page. A sprite of an atlas has only a part of the texture, may be stored
+// rotated there, and may have lost its empty margins; its mesh tells which texture coordinates
+// belong to which position on the page.
+class PageMap {
+public:
+    explicit PageMap(const SpriteFrame& page) : pageSize(page.getSize()) {
+        const VertexData& mesh = page.getMesh();
+        // A missing image has an empty mesh and is treated like an image file.
+        if (mesh.vertices.empty() || page.getUVBounds() == Rect(0.0f, 0.0f, 1.0f, 1.0f)) {
+            return;
+        }
+        // Any triangle with an area fixes the whole mapping; the largest one does so most precisely.
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vertex& a = mesh.vertices[mesh.indices[i]];
+            const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            if (std::abs(area) > std::abs(twiceArea)) {
+                twiceArea = area;
+                corners[0] = a;
+                corners[1] = b;
+                corners[2] = c;
+            }
+        }
+        packed = twiceArea != 0.0f;
+
+        low = high = {mesh.vertices.front().x, mesh.vertices.front().y};
+        for (const Vertex& vertex : mesh.vertices) {
+            low.x = std::min(low.x, vertex.x);
+            low.y = std::min(low.y, vertex.y);
+            high.x = std::max(high.x, vertex.x);
+            high.y = std::max(high.y, vertex.y);
+        }
+    }
+
+    // The cell less what was trimmed off the page: beyond the mesh lie other sprites' pixels. A cell
+    // wholly in a trimmed margin keeps no area. On an image file the cell is returned as it is.
+    Rect visiblePart(const Rect& cell) const {
+        if (!packed) {
+            return cell;
+        }
+        const float left = std::clamp(cell.x, low.x, high.x);
+        const float top = std::clamp(cell.y, low.y, high.y);
+        const float right = std::clamp(cell.x + cell.width, low.x, high.x);
+        const float bottom = std::clamp(cell.y + cell.height, low.y, high.y);
+        return Rect(left, top, right - left, bottom - top);
+    }
+
+    // The texture coordinates of a position on the page. On an image file 256 wide, x 64 gives 0.25;
+    // on a sprite the position is expressed along two sides of the triangle, then carried over.
+    glm::vec2 uvAt(float x, float y) const {
+        if (!packed) {
+            return glm::vec2(x / pageSize.x, y / pageSize.y);
+        }
+        const Vertex& a = corners[0];
+        const Vertex& b = corners[1];
+        const Vertex& c = corners[2];
+        const float dx = x - a.x;
+        const float dy = y - a.y;
+        const float alongB = (dx * (c.y - a.y) - dy * (c.x - a.x)) / twiceArea;
+        const float alongC = (dy * (b.x - a.x) - dx * (b.y - a.y)) / twiceArea;
+        return glm::vec2(a.u + alongB * (b.u - a.u) + alongC * (c.u - a.u),
+                         a.v + alongB * (b.v - a.v) + alongC * (c.v - a.v));
+    }
+
+private:
+    glm::vec2 pageSize;
+    // The page is part of a larger texture, and the members below are set.
+    bool packed = false;
+    Vertex corners[3];
+    // Signed; negative when the corners run the other way round.
+    float twiceArea = 0.0f;
+    // The bounds of the mesh on the page.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
 // What the file lacks for a whole font, or null when nothing is missing.
 const char* missingPart(const tinyxml2::XMLElement* root) {
     if (root == nullptr) {
@@ -66,7 +152,7 @@
     const float addXAdvance = floatOf(common, "addXAdvance");
 
     // missingPart has vouched for "file" on each page; a null there could not be appended to the
-    // path.
+    // path. An atlas sprite registered under that path is taken before the image file is read.
     for (const tinyxml2::XMLElement* page = root->FirstChildElement("pages")->FirstChildElement("page");
          page != nullptr; page = page->NextSiblingElement("page")) {
         pages[unsignedOf(page, "id")] =
@@ -99,12 +185,9 @@
 }
 
 Glyph BMFont::readGlyph(const SpriteFrame& page, const tinyxml2::XMLElement* character) {
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
-    // The rectangle is collected in locals first, as corners can only be computed once all
-    // attributes are seen, whatever their order.
+    // The character's rectangle on the page. It is collected first, as corners can only be computed
+    // once all attributes are seen, whatever their order.
+    Rect cell;
     Glyph glyph;
     // Attributes in document order, by exact name: a repeated one is not possible in XML, but an
     // unknown one is simply passed over.
@@ -120,13 +203,13 @@
         }
         attribute->QueryFloatValue(&value);
         if (name == "x") {
-            x = value;
+            cell.x = value;
         } else if (name == "y") {
-            y = value;
+            cell.y = value;
         } else if (name == "width") {
-            width = value;
+            cell.width = value;
         } else if (name == "height") {
-            height = value;
+            cell.height = value;
         } else if (name == "xoffset") {
             glyph.xOffset = value;
         } else if (name == "yoffset") {
@@ -136,30 +219,31 @@
         }
     }
     glyph.texture = page.getTexture();
-    const glm::vec2 pageSize = page.getSize();
-    // Pixels become fractions of the page: x 64 and width 32 on a page 256 wide give left 0.25 and
-    // right 0.375.
-    const float left = x / pageSize.x;
-    const float top = y / pageSize.y;
-    const float right = (x + width) / pageSize.x;
-    const float bottom = (y + height) / pageSize.y;
-    glyph.uv[0] = {left, top};
-    glyph.uv[1] = {right, top};
-    glyph.uv[2] = {right, bottom};
-    glyph.uv[3] = {left, bottom};
+    const PageMap pageMap(page);
+    const Rect shown = pageMap.visiblePart(cell);
+    const float shownRight = shown.x + shown.width;
+    const float shownBottom = shown.y + shown.height;
+    // Each corner is mapped on its own: on a rotated sprite the top edge runs along v, not u.
+    glyph.uv[0] = pageMap.uvAt(shown.x, shown.y);
+    glyph.uv[1] = pageMap.uvAt(shownRight, shown.y);
+    glyph.uv[2] = pageMap.uvAt(shownRight, shownBottom);
+    glyph.uv[3] = pageMap.uvAt(shown.x, shownBottom);
     // The quad keeps pixel size and leaves the base out; the walk subtracts that from the pen.
-    // With pen y 100, base 30 and yoffset 5, the top edge lands at 75.
-    const float xo = glyph.xOffset;
-    const float yo = glyph.yOffset;
-    glyph.quad[0] = {xo, yo, 0.0f};
-    glyph.quad[1] = {xo + width, yo, 0.0f};
-    glyph.quad[2] = {xo + width, yo + height, 0.0f};
-    glyph.quad[3] = {xo, yo + height, 0.0f};
+    // With pen y 100, base 30 and yoffset 5, the top edge lands at 75. What was trimmed off the cell
+    // is left out of the quad too, so the remaining pixels stay where they were: xoffset 1 with 4
+    // pixels trimmed on the left puts the left edge at 5.
+    const float left = glyph.xOffset + (shown.x - cell.x);
+    const float top = glyph.yOffset + (shown.y - cell.y);
+    glyph.quad[0] = {left, top, 0.0f};
+    glyph.quad[1] = {left + shown.width, top, 0.0f};
+    glyph.quad[2] = {left + shown.width, top + shown.height, 0.0f};
+    glyph.quad[3] = {left, top + shown.height, 0.0f};
     return glyph;
 }
 
 void BMFont::uploadTextures() {
-    // Glyphs need no update here, since readGlyph already gave them their page's texture.
+    // Glyphs need no update here, since readGlyph already gave them their page's texture. Pages
+    // packed into one atlas share a texture, which only the first of them uploads.
     for (auto& [id, page] : pages) {
         page.uploadTexture();
     }
